The test that a cut file does not spoil the next good one alternates only a good and a cut FITS file. PNG frames get no such check, so state left behind by a failed PNG read could go unnoticed. Cover a good and a cut PNG in the same rounds.

The loop runs three rounds, and each round reads `cut`, expects a refusal, then reads `good` and compares one pixel. The comment about FITS storing the bottom row first shows that `good` is a FITS file, and `cut` is a FITS file of 3000 bytes. A sequence of six reads therefore stays within one format. `ReadImageFile` also accepts PNG, which cfitsio does not read, so a different decoder probably handles it. If a failed PNG read left that decoder in a bad state, this loop would still pass.

I extend the existing loop instead of writing a separate PNG test. In one loop the two formats also follow each other: the cut PNG comes after a good FITS file, and from the second round on the cut FITS file comes after a good PNG. A separate test would lose those transitions. It is enough to build the PNG bytes once with `ValidPng(40, 30)`, write them whole to one file and write the first half to another. The cut file gets the name `half.png`, because the temporary directory is shared by the tests and a distinct name keeps the files apart.

With the present lines, round 0 gives a refusal for `cut` and 100.0f at (0, 9) for `good`, and then round 1 starts. With the new lines, round 0 goes on to a refusal for `half.png` and then a 40 x 30 image with 1200 pixels for `good.png`. The whole loop makes twelve reads instead of six.

For the good PNG I pin down success, width, height and the number of pixels. I do not compare a grey value, because `ValidPng` promises only a gentle gradient and no exact numbers. The size checks still catch a frame that is reported as good but is empty or incomplete in its pixel count. The comment above the loop speaks of a single cut file, so it has to change to cover both formats. The FITS checks stay as they are.

@@ -212,8 +212,22 @@
         // header before it has to give up.
         out.write(badfiles::ValidFits(path("scratch.fits"), 12, 10).left(3000));
     }
-    // Going round more than once also puts the cut file after a good one, not just the other way
-    // about.
+    // The same pair as PNG, which cfitsio does not read, so that FITS is not the only format tried.
+    const QByteArray png = badfiles::ValidPng(40, 30);
+    const QString goodPng = path("good.png");
+    {
+        QFile out(goodPng);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(png);
+    }
+    const QString cutPng = path("half.png");
+    {
+        QFile out(cutPng);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(png.left(png.size() / 2));
+    }
+    // Going round more than once also puts each cut file after a good one of its own format, not
+    // just the other way about.
     for (int round = 0; round < 3; ++round)
     {
         QVERIFY(!imagefiles::ReadImageFile(cut).ok());
@@ -222,6 +236,12 @@
         // Column 0 of the last row is where the file's first value lands, since FITS stores the
         // bottom row first.
         QCOMPARE(result.image.at(0, 9), 100.0f);
+        QVERIFY(!imagefiles::ReadImageFile(cutPng).ok());
+        const auto fromPng = imagefiles::ReadImageFile(goodPng);
+        QVERIFY2(fromPng.ok(), fromPng.error.c_str());
+        QCOMPARE(fromPng.image.width, 40);
+        QCOMPARE(fromPng.image.height, 30);
+        QCOMPARE(fromPng.image.pixels.size(), std::size_t(40 * 30));
     }
 }
 
